When `UpdateStatus` gets a blank text, the summary it puts together is wrong in two situations. If the program is reading but no article in the list is being read, the status bar shows the article count while the short status stays blank, so whoever shows the short status has nothing to display. During a conversion, the message takes the format from the current setting, which can contradict the name of the file being made. Both statuses should carry the summary in the first situation, and a conversion should be described by the format of its actual file. Other summaries and non-blank texts stay unchanged.

`UpdateStatus` starts by copying the caller's text into both `longText` and `m_shortText`, and replaces them only when that text is blank. The replacement has three outcomes: the reading position, the conversion message, or the article count. Only the reading position branch sets `m_shortText` itself. The other two rely on a check after the branches, which copies `longText` into `m_shortText` when `m_readingState` is not `rsReading`.

That check tests something different from the branch it is meant to complement. The first branch needs `rsReading`, and also a non-null `ReadingEntry()` and a non-null `m_list`. When the state is `rsReading` but there is no entry, control falls through to the article count, and the later check then skips the copy because the state is still `rsReading`. `m_shortText` keeps the blank text of the caller, and `statusChanged` emits it. With three articles in the list and `UpdateStatus(QString())`, the long text is "3 articles" and the short text is empty.

This combination is reachable in normal use. The session can speak a text that belongs to no article, such as a test sentence or a help topic, and its state is then probably `rsReading` with no entry to find. Resuming such a text after a pause probably asks for a blank-text update as well. The short text is what the floating toolbar displays, so its status line would go empty while the status bar still says something.

The second fault is in the conversion message. It joins two facts from different sources: the format name comes from `m_prefs->OUT_FileFormat`, and the file name comes from `m_session->encodedPath()`. The path is fixed when the output is prepared, whereas the setting is simply whatever it is at the moment of the update. If the setting moves from MP3 to Ogg Vorbis while News.mp3 is under way, the present lines give "Converting to Ogg Vorbis format: News.mp3". I still have to check whether the options can be changed during a reading, but the message should not depend on that.

For the short text, I make the assignment part of the branch structure. Everything that is not a reading position goes through one `else`, which picks the conversion message or the article count and assigns it to both texts. The alternative is to repeat the entry and list conditions in the later check, but then two conditions have to be kept in step, which is exactly how this fault came about. With the single `else`, the three-article example gives "3 articles" in both texts, and a caller's text made of spaces no longer survives as the short status.

For the format, I derive it from the ending of the encoded file, comparing the path with `ReadToFileJob::Suffix` for MP3, Ogg Vorbis and Opus. WAV is not among them because `Encoded` is empty for a WAV output. Using `Suffix` avoids a second table of endings in this code. Remembering the format when the conversion starts would need a new member in the class, while the path already holds the answer. News.mp3 then gives "Converting to MP3 format: News.mp3" whatever the setting says.

The edge case here is a path with none of those endings, above all an empty one. The setting then still decides the format, so the message reads as it does today. When the setting and the file agree, the wording is also identical, since the sentence and the `FormatName` call are kept. The reading position branch is untouched, so its long and short texts still differ, and a non-blank text still goes out as both texts.

A test should pin down the first case by speaking a text outside the list, calling `UpdateStatus(QString())`, and expecting `ShortStatus()` to equal `StatusPanelText(0)`. A second test should begin a conversion to MP3, change `OUT_FileFormat`, request a blank update, and expect the message to name MP3. A check that an article being read still gets its shorter position text would guard the branch that must keep the two apart. The comments that describe the summary also need to say that the position applies while an article of the list is being read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status bar, the tray tooltip and the floating toolbar's status in step. UpdateStatus
  * builds a long text for the status panel and tray and a short one, and emits both through
- * statusChanged. A blank text is replaced by a summary chosen from the reading state. ResetStatus
+ * statusChanged. A blank text is replaced by a summary chosen from the reading state, in the long
+ * and in the short text; a conversion is described by the file it makes. ResetStatus
  * runs after a reading, and FormResize splits the status bar's width between the text panel and
  * the state panel or gauge.
  */
@@ -21,26 +22,45 @@
 #include "articles/memolistbox.h"
 #include "platform/shell/utilsclass.h"
 
+namespace {
+
+// The format of the encoded file at path, told by its ending: the setting may have changed since
+// the file was named. The setting decides only when the ending tells nothing.
+uint8_t FormatOfFile(const QString& path, uint8_t setting) {
+    for (const uint8_t format : {OutputFormat::Mp3, OutputFormat::Vorbis, OutputFormat::Opus}) {
+        if (path.endsWith(ReadToFileJob::Suffix(format))) {
+            return format;
+        }
+    }
+    return setting;
+}
+
+// The status during a conversion: the format and the name of the file being made.
+QString ConvertingText(const QString& path, uint8_t setting) {
+    return QStringLiteral("Converting to %1 format: ")
+               .arg(ReadToFileJob::FormatName(FormatOfFile(path, setting))) +
+           QFileInfo(path).fileName();
+}
+
+}  // namespace
+
 void TForm1::UpdateStatus(const QString& text) {
     QString longText = text;
     m_shortText = text;
-    // A blank caller text means "describe the current state": the reading position while reading,
-    // the target file while converting, the article count otherwise.
+    // A blank caller text means "describe the current state": the reading position while an
+    // article of the list is read, the target file while converting, the article count otherwise
+    // (also while a text that belongs to no article is spoken).
     if (text.trimmed().isEmpty()) {
         TMemoEntry* reading = ReadingEntry();
         if (m_readingState == rsReading && reading && m_list) {
             const int position = m_list->FindEntry(reading);
             longText = StatusText::ReadingText(position, m_list->VisibleCount(), reading->Title());
             m_shortText = StatusText::ReadingShortText(position, m_list->VisibleCount());
-        } else if (m_readingState == rsConverting) {
-            longText = QStringLiteral("Converting to %1 format: ")
-                           .arg(ReadToFileJob::FormatName(m_prefs->OUT_FileFormat)) +
-                       QFileInfo(m_session->encodedPath()).fileName();
         } else {
-            longText = ArticleCountText();
-        }
-        // Only while reading does the short text differ from the long one.
-        if (m_readingState != rsReading) {
+            // Only a reading position has a shorter form; any other summary is both texts.
+            longText = m_readingState == rsConverting
+                           ? ConvertingText(m_session->encodedPath(), m_prefs->OUT_FileFormat)
+                           : ArticleCountText();
             m_shortText = longText;
         }
     }
